When MoonTruthSource refuses a list of windows for the lunar series, the message does not say which window is bad or what values it holds. It lumps non-finite bounds together with a backward window, and it demands a positive step although 0 is accepted. For ELP the window check is left to the node table.

The constructor's window check should apply alike to both theories and name the window's place in the list, its values and the fault. An ELP query without nodes should name the instant it failed on. Exception types and accepted input should stay as documented.

The constructor treats the two theories differently. For MoonTheory::Elp it hands the windows straight to ElpMoonNodes and returns early, relying on that class to check them. For the series it loops over the windows itself and throws std::invalid_argument with one of two fixed sentences. Neither sentence contains a number, so someone who passes a list of windows learns that one of them is wrong, but not which one.

This matters because the constructor takes a vector. The fitting code builds the source from a whole list of windows, and those windows are probably computed rather than typed in. With a single window a fixed sentence is tolerable, but with many the reader has to reproduce the list before the message helps. The loop has the window in hand when it throws, so the information is simply being dropped.

The present sentences are also imprecise. The first covers both a non-finite bound and a backward window, which have different causes: the first suggests a failed computation, the second swapped arguments. The other says the step must be a positive number of minutes, while the condition is !(window.StepMinutes >= 0.0), which accepts 0, and the comment above it says that 0 means every instant. A caller who believes the message would avoid a perfectly valid value.

I move the loop into a helper, CheckWindows, and call it before the branch on the theory. Each window gets at most one fault text, chosen in the order the present code uses: bounds first, then step. The message then gives the place counted from 1, the length of the list, both bounds, the step and the fault. I keep the step comparison negated so that NaN is still refused. The backward test can become a plain From > To, because at that point both bounds are known to be finite.

Take two windows, the first from 2460735.5 to 2460740.5 and the second from 2460740.5 to 2460735.5, both with step 0. For the series, the present lines throw "Moon truth: the window must run forward between finite Julian Days". The new lines throw "Moon truth: window 2 of 2, UTC JD 2460740.5 to 2460735.5, step 0 min: it must not end before it starts". If the second window instead runs forward with a step of -5, the present text asks for a positive number of minutes, while the new one shows the -5 and says that the step must be 0 or positive.

I could leave the ELP branch alone and improve only the series loop, but then the quality of the message would depend on the theory chosen, for the same mistake in the same argument. Running the shared check first removes that difference. The documented contract of the constructor already promises std::invalid_argument for a non-finite window, a backward one or a bad step, whichever theory is used, so correct callers lose nothing. ElpMoonNodes still does its own checking afterwards, including its std::out_of_range for windows too far from J2000, which my check deliberately does not anticipate.

The queries have a similar gap. Sample and StateAt both call Nodes_->At, which throws std::out_of_range when the nodes for an instant were not built. Whether its own text contains the instant still has to be checked, so I do not rely on it. A small helper, StateFromNodes, catches that exception, throws the same type again with the theory's title and the instant, and appends the original text in parentheses so that no detail is lost. Inside Sample this is most useful, because the failing instant is one of many that the caller never wrote down.

I word that message as having no nodes for the instant, not as lying outside the windows. A window with a step only promises nodes for its sampled instants, so an instant between two samples can lie inside the window and still be refused. Calling it outside would send the reader in the wrong direction. A NaN instant also reads sensibly, since it is printed as nan and there are indeed no nodes for it.

For the numbers I use snprintf with %.15g. std::to_string would give six decimals of a day, which is coarser, and would print very large bounds at full length. Fifteen digits keep a present-day Julian Day to 1e-8 day, just under a millisecond, and still print 2460735.5 without trailing noise. The price is that a window running backward by less than that can show two equal bounds, but the fault text still says what is wrong. Text is built only when something is refused, so successful queries do no formatting.

Tests should pin the behaviour for both theories: a bad second window gives std::invalid_argument whose text contains "window 2 of 2" and the offending values, with separate cases for an infinite bound, a backward window, a negative step and a NaN step. A window with step 0 and one with From equal to To must still be accepted. For ELP, a StateAt and a Sample far outside the windows should throw std::out_of_range with the instant in the text. Any existing test that compares the old sentences literally would need updating, though checks on the exception type are unaffected.

@@ -2,12 +2,15 @@
  * Gives one interface to two Moon theories, chosen at construction. For Elp the constructor sums a
  * node table covering the windows, and Sample and StateAt interpolate in it; for Series it only
  * checks the windows, and each query evaluates the series directly. An Elp query therefore has to
- * stay within the windows given at construction.
+ * stay within the windows given at construction. The windows of either theory pass the same check
+ * first; its refusal names the window, and the refusal of an Elp query names the instant.
  */
 #include "tracking/MoonTruthSource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/Units.h"
 
@@ -20,6 +23,45 @@
 
 // Half the interval of the series' central difference.
 constexpr double VelocityHalfStepDays = 10.0 / MinutesPerDay;
+
+// A number as the messages print it: 15 digits hold a present-day Julian Day to 1e-8 day.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Throws std::invalid_argument for the first bad window, naming its place (from 1) and values.
+void CheckWindows(const std::vector<UtcWindow>& windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const UtcWindow& window = windows[i];
+        const char* fault = nullptr;
+        if (!std::isfinite(window.From) || !std::isfinite(window.To))
+            fault = "its bounds must be finite Julian Days";
+        else if (window.From > window.To)
+            fault = "it must not end before it starts";
+        else if (!(window.StepMinutes >= 0.0))  // negated so that NaN is refused too
+            fault = "its step must be 0 (every instant) or a positive number of minutes";
+        if (fault == nullptr) continue;
+        throw std::invalid_argument("Moon truth: window " + std::to_string(i + 1) + " of " +
+                                    std::to_string(windows.size()) + ", UTC JD " + NumberText(window.From) +
+                                    " to " + NumberText(window.To) + ", step " +
+                                    NumberText(window.StepMinutes) + " min: " + fault);
+    }
+}
+
+// At throws std::out_of_range when an instant's nodes were not built; here the instant is named.
+MoonState StateFromNodes(const ElpMoonNodes& nodes, double utcJulianDay)
+{
+    try {
+        return nodes.At(utcJulianDay);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("Moon truth: ") + MoonTheoryTitle(MoonTheory::Elp) +
+                                " has no nodes for UTC JD " + NumberText(utcJulianDay) + " (" + error.what() + ")");
+    }
+}
 
 }  // namespace
 
@@ -39,20 +81,9 @@
 MoonTruthSource::MoonTruthSource(MoonTheory theory, const std::vector<UtcWindow>& windows, unsigned threads)
     : Theory_(theory)
 {
-    if (theory == MoonTheory::Elp) {
-        // ElpMoonNodes checks the windows itself, hence the early return. The table is const, so
-        // copies of the pointer can share it.
-        Nodes_ = std::make_shared<const ElpMoonNodes>(windows, threads);
-        return;
-    }
-    for (const UtcWindow& window : windows) {
-        if (!std::isfinite(window.From) || !std::isfinite(window.To) || !(window.From <= window.To))
-            throw std::invalid_argument("Moon truth: the window must run forward between finite Julian Days");
-        // Written as a negated comparison so that NaN is refused too; 0 passes and means every
-        // instant.
-        if (!(window.StepMinutes >= 0.0))
-            throw std::invalid_argument("Moon truth: the step must be a positive number of minutes");
-    }
+    CheckWindows(windows);
+    // The table is const, so copies of the pointer can share it.
+    if (theory == MoonTheory::Elp) Nodes_ = std::make_shared<const ElpMoonNodes>(windows, threads);
 }
 
 
@@ -63,8 +94,7 @@
     const std::vector<double> instants = SampleInstants(fromUtcJulianDay, toUtcJulianDay, stepMinutes);
     std::vector<MoonSample> samples(instants.size());
     for (std::size_t i = 0; i < instants.size(); ++i) {
-        // At throws std::out_of_range when an instant's nodes were not built.
-        const MoonState state = Nodes_->At(instants[i]);
+        const MoonState state = StateFromNodes(*Nodes_, instants[i]);
         samples[i].UtcJulianDay = state.UtcJulianDay;
         for (int c = 0; c < 3; ++c) samples[i].Position[c] = state.Position[c];
     }
@@ -73,7 +103,7 @@
 
 MoonState MoonTruthSource::StateAt(double utcJulianDay) const
 {
-    if (Theory_ == MoonTheory::Elp) return Nodes_->At(utcJulianDay);
+    if (Theory_ == MoonTheory::Elp) return StateFromNodes(*Nodes_, utcJulianDay);
     const MoonSample at = MoonInTeme(utcJulianDay);
     const MoonSample before = MoonInTeme(utcJulianDay - VelocityHalfStepDays);
     const MoonSample after = MoonInTeme(utcJulianDay + VelocityHalfStepDays);
